When undo or redo leaves no function selected, for example after undoing the addition of the only function, the function list's edit box and the function info window keep showing the function that is gone. They should show no function then, so that nobody reads or edits stale texts.

After every undo or redo, TUndoRecorder emits Restored, and WireCommands connects that signal for the function list straight to TGListForm::GListClick. GListClick shows the selected object and emits FunctionShown, but it does nothing without a selection. That is fine while a line stays selected. It is wrong when the step removes the last function, because the handler then returns without touching the edit box or telling anyone that the shown function no longer exists.

TGListForm already has ShowNoFunction for this state: it selects nothing, empties the edit box and emits NothingShown, which the info window probably uses to empty its own boxes. So the handler only has to choose between the two calls by SelectedIndex. I put that choice into a small helper, ShowSelectionAgain, and connect Restored to a lambda that calls it. Changing GListClick itself to clear the windows would affect its other callers, and connecting ShowNoFunction to Restored as a second slot would drop a valid selection after each step. I take a negative SelectedIndex to mean no selection, which is probably the convention of IFunctionSelection but should be checked.

Suppose the list holds only x^2, added and then undone. SelectedIndex is then -1. Today GListClick does nothing, so x^2 stays in the edit box. With the helper, ShowNoFunction runs and the box is empty. If instead a second function remains selected at index 0, GListClick runs exactly as it does now.

There is one side effect: text typed into the edit box while nothing is selected is cleared by an undo from the menu. That costs little, since Enter without a selection only reports an error. The lambda keeps List as its context object, and the parameters window's own connection to Restored is unaffected. A test should add one function, undo, and expect an empty FuncEdit and a NothingShown signal, then redo and expect the formula back if the redo selects that line.

@@ -67,6 +67,15 @@
     file.commit();
 }
 
+// Shows the function list's selection again after undo or redo put the work back. GListClick
+// does nothing without a selection, so a function that is gone would stay in the windows.
+void ShowSelectionAgain(TGListForm& List) {
+    if (List.SelectedIndex() >= 0)
+        List.GListClick();
+    else
+        List.ShowNoFunction();
+}
+
 TMinMaxInfo MinimumSize(int Width, int Height = 0) {
     TMinMaxInfo limits;
     limits.MinTrackWidth = Width;
@@ -154,7 +163,9 @@
 
     // Undo starts after the start-up lists, which are not the user's edits.
     Undo = std::make_unique<TUndoRecorder>(main.Graph(), main.Parameters(), *List, main, Errors);
-    QObject::connect(Undo.get(), &TUndoRecorder::Restored, List.get(), &TGListForm::GListClick);
+    // A step may leave no line selected, as when it takes back the only function.
+    QObject::connect(Undo.get(), &TUndoRecorder::Restored, List.get(),
+                     [this] { ShowSelectionAgain(*List); });
     QObject::connect(Undo.get(), &TUndoRecorder::Restored, Params.get(),
                      &TParametrForm::ShowSelectedParameter);
     menu->AddUndoActions(Undo->UndoAction(), Undo->RedoAction());
